The blob finder tests for selecting an algorithm, and for a failed selection, end before the unbinning is set again. Please cover that next step: the tables should come from the algorithm in use, and should outlast a later selection, because positions depend on them.

The selection test ends once `zttestblob2` is selected and `fine_offset_f(i0)` answers 0.5. The failed-load test ends in the same way, with `getBlob()` and `fine_offset_f(0)` still answering for `zttestblob2`. Both checks ask the algorithm directly, so neither test shows what a table build does afterwards. `CBlob` documents that the tables keep the previous algorithm's values until the next `setUnbinning`, which then rebuilds them with the current algorithm. A build that used a stale algorithm would pass both tests as they stand.

I extend these two tests instead of writing a new one, because each already reaches the state that matters. In the selection test I first check that `z(i0)` is still 1.0 after the second selection, then set the unbinning and read all three tables. After that I select `zttestblob` again and read the same entries, which shows that tables filled by a library survive a selection just as the built-in ones do. In the failed-load test, the build has to run through the algorithm that was kept, which says more than one direct call.

The factor needs some care. With `zttestblob2` the fine offset 0.5 and a factor of 2 give 1.5, which truncates to 1. With `zttestblob` the value 0.3 gives 1.1, which also truncates to 1, so the check could not tell the two libraries apart. With a factor of 4 the results are 2.5 and 1.7, so the entries are 2 and 1. At present `fine_offset_f(i0)` is 0.5 at the end of the selection test and no scaled entry follows it. With the new checks `fine_offset(i0)` must be 2, and it must still be 2 once `fine_offset_f(i0)` answers 0.3.

The z value 2.0 and the error 0.75 are the other two answers of `zttestblob2`, which probably returns the same record for every code. The failed-load test also pins the shift at 2 for the factor 4. The price is one full table build in each test, which I accept because `setUnbinning` offers no smaller build.

@@ -122,6 +122,19 @@
     b.setBlob("zttestblob2");
     EXPECT_EQ(b.getBlob(), "zttestblob2");
     EXPECT_DOUBLE_EQ(b.fine_offset_f(i0), 0.5);
+    EXPECT_EQ(b.z(i0), 1.0);
+
+    // The next unbinning fills the tables with the algorithm in use ...
+    b.setUnbinning(4);
+    EXPECT_EQ(b.fine_offset(i0), 2);  // 0.5 * 4 = 2.0 + 0.5; zttestblob would give 1
+    EXPECT_EQ(b.z(i0), 2.0);
+    EXPECT_EQ(b.error(i0), 0.75);
+    // ... and they outlast the selection of another one.
+    b.setBlob("zttestblob");
+    EXPECT_DOUBLE_EQ(b.fine_offset_f(i0), 0.3);
+    EXPECT_EQ(b.fine_offset(i0), 2);
+    EXPECT_EQ(b.z(i0), 2.0);
+    EXPECT_EQ(b.error(i0), 0.75);
 }
 
 TEST(BlobFinder, MissingSymbolOrLibraryKeepsThePreviousAlgorithm) {
@@ -140,6 +153,13 @@
     EXPECT_EQ(text.rfind("src/Library[23]: Could not load library zt_no_such_blob\n", 0), 0u) << text;
     EXPECT_EQ(b.getBlob(), "zttestblob2");
     EXPECT_DOUBLE_EQ(b.fine_offset_f(0), 0.5);
+
+    // The algorithm that was kept still fills the tables.
+    b.setUnbinning(4);
+    EXPECT_EQ(b.getUnbinningShift(), 2u);
+    EXPECT_EQ(b.fine_offset(0), 2);  // 0.5 * 4 = 2.0 + 0.5
+    EXPECT_EQ(b.z(0), 2.0);
+    EXPECT_EQ(b.error(0), 0.75);
 }
 
 // A name from the configuration or the application may not become a path.
